Pasting a copied column into the string field grid of a card dialog loses its blank lines. If the second of three copied cells is empty, the third value lands in the second row, so card data ends up under the wrong field and nothing warns the operator.

Each pasted line should go to its own row, counted from the current one. A blank line should empty its row, and lines past the last text row should still be dropped. A line break that merely ends the text must not touch another row, and pasting into an open cell editor should work as it does now.

The fault starts in `lines`. It splits the text at every single CR or LF and passes `Qt::SkipEmptyParts`. Skipping empty parts is a shortcut for CR LF: the split produces an empty string between the two characters, and the flag throws it away. The flag cannot tell that artificial empty string from a line that really is blank, so both disappear.

`paste` then treats the index of a piece as a row offset, writing `pieces[i]` to `row + i`. That is only right when piece i is line i of the text, and a skipped blank line breaks it. Take three text rows with the first one current, and the text "A" CR LF CR LF "B" CR LF. Today `lines` returns "A" and "B", so "A" goes to the first row, "B" goes to the second and the third keeps its old value. In a form where every row is a different field, "B" is now stored under the wrong name.

The split therefore has to recognise a line break as a unit. I turn CR LF into LF first and any remaining CR into LF after that, then split at LF with empty parts kept. The order matters, because replacing lone CRs first would turn one CR LF into two breaks. An alternation in the regular expression would also work, but two plain replacements are easier to check by reading. They also leave `QRegularExpression` without a use here, so its include can go.

Keeping empty parts raises the question of the final break. Spreadsheets usually end the copied text with CR LF, even for a single cell. Without special care "A" CR LF would become "A" and an empty piece, and the paste would wipe the row below, which is worse than the present fault. So one break at the very end is taken as the end of the last line and chopped before the split. Only one is chopped: "A" CR LF CR LF is a filled cell followed by an empty one, and it gives two pieces.

With the new splitting, the first example gives "A", an empty string and "B". The first row gets "A", the second is emptied and the third gets "B". If the second row is current instead, it gets "A", the third row is emptied and "B" is dropped, because the loop still stops at `lastTextRow`.

I considered letting a blank line step over its row and leave the old value there. That would keep the following lines aligned, but when an existing card is being edited it would leave a value of the previous content among the newly pasted ones. The copied cell is empty, so the row it lands on should be empty too. The price is that a text with extra blank lines at its end now empties rows that it used to leave alone. I accept that, since nothing in the text distinguishes those lines from copied empty cells.

The open editor needs separate thought. It receives `pieces.value(0)`, which today is the first line with any text in it, because blank lines are already gone. If I left that expression alone, a text starting with a blank line would suddenly replace the editor's selection with nothing. I therefore look for the first piece that is not empty and fall back to an empty string when there is none. That matches the present result for every input, including a text made only of line breaks.

The special case for text without CR or LF becomes redundant. Such a text is now exactly one piece, equal to the text itself, and the loop writes it to the current row, which the check just above has already limited to the text rows. This holds for an empty text as well: splitting it with empty parts kept gives one empty piece, so the current cell is emptied just as it is today. Dropping the branch leaves one path for all pastes outside the editor.

One small result changes along the way. A text that is only CR LF currently has a break but no pieces, so nothing happens. It now gives one empty piece and empties the current cell. That is most likely what a copied empty spreadsheet cell looks like, and it agrees with how an empty text is already treated. The signature of `paste` stays as it is.

Tests should pin a blank line in the middle with rows that already hold values, so that both the emptied row and the alignment after it are checked. They should also cover "A" CR LF with a filled row below that must survive, the same column with CR LF, lone LF and lone CR giving equal results, and a blank line near the last text row with a surplus line after it. For the editor, a text that begins with a blank line should still insert its first filled line.

@@ -27,7 +27,6 @@
 #include <QDialog>
 #include <QDir>
 #include <QKeyEvent>
-#include <QRegularExpression>
 
 namespace {
 
@@ -40,11 +39,19 @@
 constexpr int kNumberColTwips = 360;
 constexpr int kButtonColTwips = 240;
 
-// Splitting at either character with empty parts skipped makes CR LF count as one break, but blank
-// lines vanish too: "A", an empty line and "B" give two pieces, not three.
+// CR LF, a lone CR and a lone LF each count as one break. Blank lines are kept, so that piece i is
+// always line i of the text: "A", an empty line and "B" give three pieces. One break at the very
+// end only closes the last line, as spreadsheets write it: "A" CR LF is one piece, not two. A text
+// without a break is one piece, even when it is empty.
 QStringList lines(const QString &text)
 {
-    return text.split(QRegularExpression(QStringLiteral("[\r\n]")), Qt::SkipEmptyParts);
+    QString unified = text;
+    // CR LF goes first; otherwise its CR would count as a break of its own.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(u'\r', u'\n');
+    if (unified.endsWith(u'\n'))
+        unified.chop(1);
+    return unified.split(u'\n');
 }
 
 } // namespace
@@ -263,14 +270,18 @@
     }
 }
 
-// An open editor takes only the first line at its selection. Otherwise the lines run downwards
-// from the current row and stop at the last text row: with three text rows, pasting "A", "B", "C"
-// on the second fills the second and third, and "C" is dropped.
+// An open editor takes only one line at its selection, the first that is not blank. Otherwise the
+// lines run downwards from the current row, one line a row, and stop at the last text row: with
+// three text rows, pasting "A", "B", "C" on the second fills the second and third, and "C" is
+// dropped. A blank line empties its row, so the lines after it still reach the rows they belong
+// to: "A", an empty line and "B" on the first row fill the first and third and empty the second.
 void CardForm::paste(const QString &text)
 {
     const QStringList pieces = lines(text);
     if (m_string.isEditing()) {
-        m_string.setEditSelText(pieces.value(0));
+        const auto filled = std::find_if(pieces.cbegin(), pieces.cend(),
+                                         [](const QString &piece) { return !piece.isEmpty(); });
+        m_string.setEditSelText(filled != pieces.cend() ? *filled : QString());
         return;
     }
     const int row = m_string.row();
@@ -279,10 +290,8 @@
     const int lastTextRow = kFirstRow + m_textRows - 1;
     if (col != ValueCol || row < kFirstRow || row > lastTextRow)
         return;
-    if (!text.contains(u'\r') && !text.contains(u'\n')) {
-        m_string.setTextMatrix(row, col, text);
-        return;
-    }
+    // A text without a line break is a single piece and changes the current row alone. Empty
+    // pieces are written like any other, so that no old value stays between the pasted ones.
     for (int i = 0; i < pieces.size() && row + i <= lastTextRow; ++i)
         m_string.setTextMatrix(row + i, col, pieces[i]);
 }
